The sound test trusts an empty answer from pactl too much. When pactl fails or the server has died, the answer is empty as well, and the test takes that for a cue that has ended. A failed query should count as neither playing nor silent. The bad cue cases should also look at the server, because today they believe only the control's own report that nothing played. Finally, nothing covers cues that overlap. We want to know that a long cue keeps playing while a shorter one from another control starts and ends.

The weak point is the `pactl` helper. It starts the process, waits up to five seconds, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. Its own comment admits that the text is also empty when pactl cannot be started or prints nothing in time. For a caller that looks for a word in the answer this is harmless, because an empty text does not contain the word.

It is not harmless for the end of the cue. `aCuePlaysOnTheSoundServerForItsLength` first waits until the `sink-inputs` listing is not empty, then starts a stopwatch, then waits until the listing is empty. The second wait treats every empty text as proof that the stream has gone. A server that crashes in the middle of the cue, or a pactl call that times out, gives the same empty text as a server with no streams.

Take a server that dies 600 ms after the stream was first seen. pactl cannot connect, writes its complaint to standard error and exits with a non-zero code, so standard output is empty. Under the present lines `isEmpty()` is true, the stopwatch shows more than 400, and the test passes although the cue never reached its end. With the exit code taken into account, the query yields no value, the wait goes on until its 5000 ms are over, and the test fails, which is the right answer.

So `pactl` should return a `std::optional<QString>`: no value when the process does not finish in time, crashes or exits with an error, and the printed text otherwise. I need the result of `waitForFinished` as well as the exit code, because a process that never started still reports a normal exit status and an exit code of zero. The start-up check in `initTestCase` only needs `value_or(QString())`, so it keeps polling while the server is not ready, as it does now.

I consider returning an error text, or putting a `QVERIFY` inside the helper. An error text can be confused with real output again. A `QVERIFY` in a helper only leaves the helper, and it would turn the expected failures during start-up into test failures. The optional leaves the decision to each caller, and its comparison operators do the right thing: an optional without a value is not equal to an empty list.

On top of this I want one function that knows how streams are listed. `playingStreams` asks for the short list of sink inputs and returns the index of each one, which is the first tab-separated field of its line. For a listing with the single line `3`, tab, `0`, tab and further fields, it returns a list holding `3`. For an empty listing from a successful call it returns an empty list, and for a failed call it returns no value. The two pactl calls with the same three arguments then shrink to this one name.

I return indexes rather than a count because the overlap case needs identity. If two streams play and later one is left, a count of one does not say which of them stopped. PulseAudio keeps a sink input's index for as long as the input exists, so comparing the remaining index with the one recorded at the beginning answers exactly that question.

The existing cue test becomes slightly stricter at its start as well. Today any non-empty listing satisfies it. One "Sound" command should give one stream, so I wait for a list of size 1. The 2000 ms and 5000 ms timeouts stay as they are, and so does the lower bound of 400 on the stopwatch, because pactl needs some time before it first shows the stream.

The overlap case uses two controls, each with its own file. The header of `SoundControl` promises that playing does not wait for the sound and that a cue plays to its end after "Close", so a second cue has no reason to disturb the first. I could also sound twice on one control, but the header says less about that situation. Two separate controls rest only on what is promised, and they still show that the streams live side by side on the server.

The lengths have to leave room for slow polling. The short cue is the same chime of about one second that the existing test uses. The long one has eight notes of half a second, one after another, so it lasts at least about four seconds. The long cue starts first, its index is recorded, and only then does the short one start. Both are therefore present for most of the short cue's second, and the long one probably has well over a second left when the short one ends, which is enough for several pactl calls.

The expected sequence is then one stream, two streams, the recorded stream alone, and none. If the first recorded index is `7` and the short cue gets `8`, the lists are `7`, then `7` and `8`, then `7`, then empty. If starting or ending the short cue cut the long one off, the third step would find `8` or nothing and would run into its timeout. The last wait gets 10000 ms, since the long cue may still have seconds to go.

The bad cue cases gain a check of the same kind. `badCuesAreSilentWithOneWarning` at present compares `done[1][1]` with false, which is the control's own account of what happened. A control that handed something to the server and then reported false would pass. Asking for an empty stream list after the three commands compares that account with the server's, and because a failed query is not equal to an empty list, a dead server cannot make this check pass. It is one look straight after the commands, so it does not rule out a stream that starts later.

The stream check belongs after the `clock.elapsed() < MaxAnswerMs` comparison, so that the time pactl takes is not charged to the control. It also relies on no earlier cue still playing. The cue test and the overlap test both wait for an empty list before they finish, so the server is quiet when the bad files are tried.

Finally, the sequence of file name, "Open", "Sound" and "Close" would now appear four times. I put it into a small `playCue` helper, together with the remark that the file name must be set before "Open". The order of the commands and the number of `commandDone` signals are the same as before, so the checks on `done.size()` and `done[1][1]` keep their meaning. Nothing changes outside the test, and the only new header is `<optional>` from the standard library.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 // initTestCase() starts one server that all the slots share, and cleanupTestCase() stops it. The
 // tests give the sound control its commands and watch the result from two sides: the control's own
 // commandDone signal and what pactl reports of the server.
@@ -25,14 +27,42 @@
     // folder is removed.
     QProcess server_;
 
-    // Returns what pactl prints. The text is also empty when pactl cannot be started or prints
-    // nothing within five seconds.
-    QString pactl(const QStringList &arguments)
+    // Returns what pactl prints, or no value when it cannot be started, takes longer than five
+    // seconds or reports an error. An empty text is therefore a real answer of the server.
+    std::optional<QString> pactl(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral("pactl"), arguments);
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The indexes of the streams on the server now, or no value when pactl failed, which is not
+    // equal to an empty list. A stream keeps its index for as long as it exists.
+    std::optional<QStringList> playingStreams()
+    {
+        const std::optional<QString> listing = pactl(
+            { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
+        if (!listing)
+            return std::nullopt;
+        QStringList indexes;
+        // One line for each stream, its fields separated by tabs, the index first.
+        const QStringList lines = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            indexes << line.section(QLatin1Char('\t'), 0, 0);
+        return indexes;
+    }
+
+    // Gives the control the three commands that play a file once.
+    static void playCue(SoundControl &control, const QString &file)
+    {
+        // The file name has to be there before "Open", which works on it.
+        control.setFileName(file);
+        control.setCommand(QStringLiteral("Open"));
+        control.setCommand(QStringLiteral("Sound"));
+        control.setCommand(QStringLiteral("Close"));
     }
 
 private slots:
@@ -61,7 +91,10 @@
         // A started process does not yet accept connections. The server is ready once pactl gets
         // an answer from it that names the null sink.
         QTRY_VERIFY_WITH_TIMEOUT(
-            pactl({ QStringLiteral("info") }).contains(QStringLiteral("ci_null")), 10000);
+            pactl({ QStringLiteral("info") })
+                .value_or(QString())
+                .contains(QStringLiteral("ci_null")),
+            10000);
     }
 
     void cleanupTestCase()
@@ -79,31 +112,46 @@
         QObject owner;
         SoundControl mciWakeup(&owner);
         QSignalSpy done(&mciWakeup, &SoundControl::commandDone);
-        // The file name has to be there before "Open", which works on it.
-        mciWakeup.setFileName(folder.file(QStringLiteral("cue.wav")));
-        mciWakeup.setCommand(QStringLiteral("Open"));
-        mciWakeup.setCommand(QStringLiteral("Sound"));
-        mciWakeup.setCommand(QStringLiteral("Close"));
+        playCue(mciWakeup, folder.file(QStringLiteral("cue.wav")));
         // Each command reports once, in order: done[1] is the answer to "Sound", and its second
         // argument says whether the cue plays.
         QCOMPARE(done.size(), 3);
         QCOMPARE(done[1][1].toBool(), true);
 
-        // The stream is there while the cue plays, after "Close" too, and gone after its end.
-        QTRY_VERIFY_WITH_TIMEOUT(!pactl({ QStringLiteral("list"), QStringLiteral("short"),
-                                          QStringLiteral("sink-inputs") })
-                                      .isEmpty(),
-                                 2000);
+        // One stream is there while the cue plays, after "Close" too, and gone after its end.
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams().value_or(QStringList()).size() == 1, 2000);
         QElapsedTimer playing;
         playing.start();
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({ QStringLiteral("list"), QStringLiteral("short"),
-                                         QStringLiteral("sink-inputs") })
-                                     .isEmpty(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams() == QStringList(), 5000);
         // The stopwatch starts only when pactl has shown the stream, so part of the cue is already
         // over. The bound is therefore a minimum that tells a playing cue from one cut off by
         // "Close", not the cue's length.
         QVERIFY2(playing.elapsed() > 400, qPrintable(QString::number(playing.elapsed())));
+    }
+
+    void aLongCuePlaysOnWhileAShorterOneComesAndGoes()
+    {
+        ProgramFolderFixture folder;
+        // Eight notes of half a second, against the one second of the short cue.
+        folder.write(QStringLiteral("long.wav"),
+                     wavFile(chime({ 440.0, 550.0, 660.0, 880.0, 440.0, 550.0, 660.0, 880.0 }, 0.5,
+                                   22050),
+                             22050));
+        folder.write(QStringLiteral("short.wav"), wavFile(chime({ 660.0 }, 0.5, 22050), 22050));
+        QObject owner;
+        SoundControl longControl(&owner);
+        SoundControl shortControl(&owner);
+
+        playCue(longControl, folder.file(QStringLiteral("long.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams().value_or(QStringList()).size() == 1, 2000);
+        const QStringList longStream = playingStreams().value_or(QStringList());
+        QCOMPARE(longStream.size(), 1);
+
+        playCue(shortControl, folder.file(QStringLiteral("short.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams().value_or(QStringList()).size() == 2, 2000);
+        // The index tells that the stream left over is the long cue's, which a count would not.
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams() == longStream, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams() == QStringList(), 10000);
     }
 
     void badCuesAreSilentWithOneWarning_data()
@@ -142,16 +190,15 @@
                                                 + QRegularExpression::escape(warning)));
         QElapsedTimer clock;
         clock.start();
-        mciWakeup.setFileName(folder.file(QStringLiteral("bad.wav")));
-        mciWakeup.setCommand(QStringLiteral("Open"));
-        mciWakeup.setCommand(QStringLiteral("Sound"));
-        mciWakeup.setCommand(QStringLiteral("Close"));
+        playCue(mciWakeup, folder.file(QStringLiteral("bad.wav")));
         // The commands must come back quickly even when the file claims far more data than it has.
         QVERIFY(clock.elapsed() < MaxAnswerMs);
         // A bad cue still answers all three commands, so a caller that waits for them is not left
         // hanging.
         QCOMPARE(done.size(), 3);
         QCOMPARE(done[1][1].toBool(), false); // the sound command did not play
+        // The server agrees: it answers, and it has no stream.
+        QVERIFY(playingStreams() == QStringList());
     }
 };
 
